The round-trip test for the satellite window keys sets and shows values in metric units, and so do the other tests around it. The imperial side of the speed, altitude and temperature keys is therefore unchecked, although show and set accept either choice of units. Please cover imperial units on each chip and profile the round trip already visits. Also check that equivalent metric and imperial values read back alike, that the units affect only the keys that carry a unit, and that the speed condition's upper limit is right in MPH. The metric checks must stay as they are.

The round-trip test builds its edit as `{file.path.string(), profile, true}`, and the `true` is the metric choice. Both `windowKeys(file, profile)` and `windowKeys(file, 1 - profile)` are called without naming units, so the values they compare are metric as well. A mistake in a mile-per-hour, feet or Fahrenheit conversion would pass through this test unnoticed. That matters because the person typing `profileSwitch.speed` in imperial units depends on exactly that conversion.

The need comes from `newValue` rather than from the loop alone. It returns one text per field, and the numbers in its `fixed` table are chosen so that show prints back what set was given. That property depends on the units. The SmartBeaconing speeds are stored in whole device units, 0.86806 per km/h and 1.397 per MPH, and the display truncates. Some numbers therefore survive the trip in one unit and not in the other.

`lowSpeed` shows this. In metric, 3 km/h is 2.604 units, stored as 3, and 3 units read back as 3.456, shown as 3. If the same text "3" is entered as MPH, it becomes 4.191 units, stored as 4, and 4 units are 2.863 MPH, shown as 2. Passing `false` with the present values would therefore fail on correct code. The imperial run needs its own numbers, chosen with the rounding in mind.

I choose them as the imperial reading of the values the metric run already stores. For the low speed, 2 MPH is 2.794 units, which is also stored as 3 and reads back as 2. For the high speed, 8 km/h and 5 MPH are 6.944 and 6.985 units, and both are stored as 7. For the switching speed, 90 km/h and 56 MPH both go to 78. For the temperature, 35 degrees Celsius and 95 degrees Fahrenheit are the same point.

Altitude is the one value I do not want to write as a literal. 1000 m is stored as 4297, because 11000 divided by 2.56 is 4296.875. The reading in feet depends on the conversion factor inside `switchAltitudeToDisplay`, so I ask that function for the text. The shown value is cut to a whole foot, and one foot is only about 0.12 of a stored step. Entering it again therefore lands on 4297. The cost is that this text does not check the feet factor independently.

I could derive every number from the conversion functions, metric ones included, and have a single table. I decide against that because the literals are an independent statement of what a person should read, and replacing them would weaken the metric run. The `fixed` table therefore stays whole. A small `imperial` table is consulted first when `metric` is false, and fields without a unit still fall through to `fixed`.

The round trip itself needs four runs per chip: two profiles in each of two units. I express them as a list of pairs, which keeps the loop body at its present depth, and I put the units in the `SCOPED_TRACE` text so that a failure says which run it belongs to. The set call, the reading before and after it, and the reading of the other profile all have to take the same `metric`. If one of them stayed metric, the comparison would mix units.

The loop that collects window names also builds the assignments, and the new cases need the same assignments for other files. I move that building into `newAssignments`, which looks up the voltage scale from the chip name and numbers the keys in map order. The counter starts from zero on each call, so two files of the same chip get identical texts for everything except the fields that carry a unit.

A round trip within one unit cannot catch a conversion that is wrong in the same way in both directions. For that I want two files of the same chip, one set with metric numbers and the other with the equivalent imperial numbers. Each is then read in both units, and the two files must agree in each reading. This ties the two unit paths together, because a wrong MPH factor would make the second file's metric speeds differ from the first's.

I compare the shown window keys rather than the raw file contents. The settings in question are the window keys, and a mismatch between two maps names the key at fault, which a failed comparison of binary strings does not. Comparing the bytes would also draw in how the main dialog stores its own fields under imperial units, which is a separate question from these windows.

The same files answer which keys the units may touch. The set of keys whose metric and imperial readings differ should be exactly the two SmartBeaconing speeds and the altitude, speed and temperature of the profile switch. With the chosen values the readings differ for each of them, for example 90 against 56 and 35 against 95, so the exact set is a fair expectation. It would expose a conversion applied by mistake to a field such as `turnAngle`, and also a missing one.

The remaining edge is the upper limit of the switching speed, which is stored in one byte. 182 MPH is 254.254 units, stored as 254, and it still fits. It reads back as 182 in MPH and as 293 in km/h. 183 MPH is 255.651 units, which rounds to 256 and has to be refused with "Speed comparison out of range". The same number as km/h is about 158.9 units and has to be accepted. Testing 183 in both units shows that the limit applies to the stored value and not to the number typed.

For that case I first fill the file with the ordinary metric assignments, so that the rest of the switching window holds values already known to pass and only the speed can cause a refusal. The refusal must also leave the file's bytes as they were, so I take them just before the attempt. I clear the recorded messages at that point too, which makes the expected list speak of this one attempt.

Nothing outside the tests has to change, because the edit structure already carries the unit choice. The metric runs keep their literals and their comparisons. The new checks rest on the documented rounding: SmartBeaconing speeds are truncated for display, switching speeds and temperatures go to the nearest integer, and feet are cut toward zero. If one of those rules changes on purpose, the imperial numbers have to be chosen again, and the comment beside them says what they stand for.

@@ -38,8 +38,9 @@
     return values;
 }
 
-// A new value for a key, in the words show prints it back with.
-std::string newValue(const std::string& key, int n, double voltageScale) {
+// A new value for a key, in the words show prints it back with in the units
+// asked for. Either units' value stands for the same stored one.
+std::string newValue(const std::string& key, int n, double voltageScale, bool metric) {
     const std::string field = key.substr(key.find('.') + 1);
     if (field == "voltage") return formatLowVoltage(150, voltageScale);
     const auto is = [&](const char* prefix) { return field.rfind(prefix, 0) == 0; };
@@ -59,7 +60,27 @@
         {"speed", "90"},         {"temperature", "35"},  {"adc", "128"},           {"jumper", "on"},
         {"gpsFix", "valid"},     {"receiveGain", "16x"},
     };
+    // What the metric values above are stored as, read in MPH, feet and
+    // degrees Fahrenheit.
+    static const std::map<std::string, std::string> imperial{
+        {"lowSpeed", "2"},
+        {"highSpeed", "5"},
+        {"altitude", std::to_string(switchAltitudeToDisplay(4297, false))},
+        {"speed", "56"},
+        {"temperature", "95"},
+    };
+    if (!metric && imperial.count(field) != 0) return imperial.at(field);
     return fixed.at(field);
+}
+
+// KEY=VALUE with a new value for every key given, as set takes them.
+std::vector<std::string> newAssignments(const std::map<std::string, std::string>& keys, const std::string& chip,
+                                        bool metric) {
+    const double voltageScale = lowVoltageScale(findTarget(chip)->kind);
+    std::vector<std::string> assignments;
+    int n = 0;
+    for (const auto& [key, value] : keys) assignments.push_back(key + "=" + newValue(key, ++n, voltageScale, metric));
+    return assignments;
 }
 
 // An erased status text (0xFF bytes) is shown escaped, not as raw bytes a
@@ -108,20 +129,19 @@
         {"JM60", {"smartBeaconing", "frequencies", "accessList", "profileSwitch", "diagnostics", "script"}, false},
         {"JM128", {"smartBeaconing", "frequencies", "accessList", "digipeater", "profileSwitch", "script"}, false},
     };
+    // Each profile in metric and in imperial units.
+    const std::pair<int, bool> runs[] = {{0, true}, {1, true}, {0, false}, {1, false}};
     for (const Row& r : rows)
-        for (int profile = 0; profile < 2; ++profile) {
-            SCOPED_TRACE(std::string(r.chip) + " profile " + std::to_string(profile + 1));
+        for (const auto& [profile, metric] : runs) {
+            SCOPED_TRACE(std::string(r.chip) + " profile " + std::to_string(profile + 1) +
+                         (metric ? " metric" : " imperial"));
             TempFile file(std::string(r.chip) + ".cfg");
             saveTracker(file, r.chip);
             const auto size = fs::file_size(file.path);
-            const auto before = windowKeys(file, profile);
+            const auto before = windowKeys(file, profile, metric);
+            const auto assignments = newAssignments(before, r.chip, metric);
             std::set<std::string> windows;
-            std::vector<std::string> assignments;
-            int n = 0;
-            for (const auto& [key, value] : before) {
-                windows.insert(key.substr(0, key.find('.')));
-                assignments.push_back(key + "=" + newValue(key, ++n, lowVoltageScale(findTarget(r.chip)->kind)));
-            }
+            for (const auto& [key, value] : before) windows.insert(key.substr(0, key.find('.')));
             EXPECT_EQ(windows, r.windows);
             // Listed for every file, and for this one's chip.
             std::ostringstream listing, own;
@@ -138,22 +158,78 @@
             EXPECT_EQ(before.count("frequencies.channel1"), r.channels ? 1u : 0u);
 
             RecordingUi ui;
-            ASSERT_EQ(setTrackerConfig({file.path.string(), profile, true}, assignments, ui), 0)
+            ASSERT_EQ(setTrackerConfig({file.path.string(), profile, metric}, assignments, ui), 0)
                 << (ui.messages.empty() ? "" : ui.messages.front());
             EXPECT_EQ(fs::file_size(file.path), size);
-            const auto after = windowKeys(file, profile);
+            const auto after = windowKeys(file, profile, metric);
             for (const std::string& a : assignments) {
                 const auto eq = a.find('=');
                 EXPECT_EQ(after.at(a.substr(0, eq)), a.substr(eq + 1)) << a;
             }
             // The other profile's own settings stay; the shared tables follow.
-            const auto other = windowKeys(file, 1 - profile);
+            const auto other = windowKeys(file, 1 - profile, metric);
             EXPECT_EQ(other.at("smartBeaconing.turnAngle"), before.at("smartBeaconing.turnAngle"));
             EXPECT_EQ(other.at("profileSwitch.adc"), before.at("profileSwitch.adc"));
             if (r.channels) {
                 EXPECT_EQ(other.at("frequencies.channel1"), after.at("frequencies.channel1"));
             }
         }
+}
+
+// The units change the numbers a person reads and types, not the settings:
+// two files given the same values in different units read alike, and only
+// speeds, the altitude and the temperature depend on the units at all.
+TEST(SatelliteKeys, UnitsChangeTheNumbersNotTheSettings) {
+    for (const char* chip : {"KX8", "AP64", "JL16", "JM60", "JM128"}) {
+        SCOPED_TRACE(chip);
+        TempFile metricFile("metric.cfg"), imperialFile("imperial.cfg");
+        saveTracker(metricFile, chip);
+        saveTracker(imperialFile, chip);
+        const auto metricWords = newAssignments(windowKeys(metricFile, 0, true), chip, true);
+        const auto imperialWords = newAssignments(windowKeys(imperialFile, 0, false), chip, false);
+        RecordingUi ui;
+        ASSERT_EQ(setTrackerConfig({metricFile.path.string(), 0, true}, metricWords, ui), 0);
+        ASSERT_EQ(setTrackerConfig({imperialFile.path.string(), 0, false}, imperialWords, ui), 0);
+
+        const auto inMetric = windowKeys(metricFile, 0, true);
+        const auto inImperial = windowKeys(metricFile, 0, false);
+        EXPECT_EQ(windowKeys(imperialFile, 0, true), inMetric);
+        EXPECT_EQ(windowKeys(imperialFile, 0, false), inImperial);
+        std::set<std::string> differing;
+        for (const auto& [key, value] : inMetric)
+            if (inImperial.at(key) != value) differing.insert(key);
+        const std::set<std::string> withUnits{"smartBeaconing.lowSpeed", "smartBeaconing.highSpeed",
+                                              "profileSwitch.altitude", "profileSwitch.speed",
+                                              "profileSwitch.temperature"};
+        EXPECT_EQ(differing, withUnits);
+    }
+}
+
+// The speed condition is limited by the byte that stores it, whatever the
+// units: 182 MPH is 254 device units, 183 MPH would be 256, 183 km/h is 159.
+TEST(SatelliteKeys, SpeedLimitIsOnTheStoredValue) {
+    TempFile file("speed.cfg");
+    saveTracker(file, "JM128");
+    const auto assignments = newAssignments(windowKeys(file, 0), "JM128", true);
+    RecordingUi ui;
+    ASSERT_EQ(setTrackerConfig({file.path.string(), 0, true}, assignments, ui), 0);
+    const auto setSpeed = [&](const std::string& speed, bool metric) {
+        return setTrackerConfig({file.path.string(), 0, metric}, {"profileSwitch.speed=" + speed}, ui);
+    };
+    const auto shownSpeed = [&](bool metric) { return windowKeys(file, 0, metric).at("profileSwitch.speed"); };
+
+    ASSERT_EQ(setSpeed("182", false), 0);
+    EXPECT_EQ(shownSpeed(false), "182");
+    EXPECT_EQ(shownSpeed(true), "293");
+
+    const std::string original = file.bytes();
+    ui.messages.clear();
+    EXPECT_EQ(setSpeed("183", false), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Speed comparison out of range"});
+    EXPECT_TRUE(file.bytes() == original);
+
+    ASSERT_EQ(setSpeed("183", true), 0);
+    EXPECT_EQ(shownSpeed(true), "183");
 }
 
 TEST(SatelliteKeys, RefusalsLeaveTheFileUntouched) {
